The hub tests for the output, alarm and map agents, and for a module's request to another module's agent, send only calls that the test module serves. A module that throws there goes unchecked, so an agent could swallow the failure, or stop working after it, and the tests would still pass. Please cover those agents: a failing call must answer -1, leave one failure line in the host's trace naming the entry and message number, and leave the agent able to serve the next call. Calls that reach no module must answer 0 and report no failure.

The test modules already have a way to fail on demand: a dispatcher throws on any message whose p1 is kTestModuleThrows. The test that uses it expects a trace line ending in "failed: UG failed on purpose" and then checks that the next call answers 15. That is a good check, but it concerns the UG module, while the tests for the output, alarm and map agents and for cross-module requests stay on the successful path.

That gap matters because the agents treat their modules differently. The output test compares each answer with c.result, the alarm test expects 0 from Route even when the event reaches the module, and the map loop ignores the answer of Route altogether. An agent that drops its module's result is exactly the place where a swallowed exception would look like a normal 0. So the failing call deserves a check at each of these agents.

The same expectation is needed in several tests, so I put it in the Hub fixture. ExpectFailure takes the entry name, the number that the entry was called with, and the call itself. It clears g_hostCalls, expects -1, and then looks for one failure line in the trace. ExpectRouteFailure covers the common case, where the call goes through Route and the entry is therefore HubDispatch with HUB_MSG_ROUTE. It also adds a SCOPED_TRACE with the category and the message, because otherwise a failed check inside the shared function would not say which agent was being tried.

I considered adding more rows to the table of the existing failure test instead. Its loop expects the text of the UG module and the answer 15 from the follow-up call, so every other agent would need extra columns for its own text and answer. The follow-up for the alarm and map agents is also better judged by what the module received than by a return value. Keeping each failure beside the successful calls of the same agent reads more naturally, and the exact UG text stays pinned where it is.

The shared check is deliberately a little looser than that exact comparison. Failures keeps the trace lines that begin with "Hub: message ", and ExpectFailure requires exactly one of them, with the right entry and number and with some error text after "failed: ". I do not spell out the error text of the other modules, since it probably follows the UG pattern but I would be relying on an inference. Filtering also means that an agent which traces its own steps does not break the check, while a failure reported twice still does.

For the output agent, the check goes inside the loop, so every message in the cases table is tried with a failing p1 after its normal call. Take a message whose c.result is 0. At present the test sends 7 and 8, sees 0 and the module's line, and moves on. In the new form it also sends kTestModuleThrows and 8, expects -1 and one failure line, then sends 7 and 8 again. The journal must then hold c.moduleLine twice, which proves that the second good call reached the module even where the answer is 0.

The alarm agent adds a condition, because an event reaches the module only when p2 marks it. With p1 equal to kTestModuleThrows and p2 equal to 0, the module must not be called, so the answer has to be 0 and no journal line may appear. This fits as a fourth row in the existing table. With the same p1 and p2 equal to 1 or -1, the event does reach the module, so the answer has to be -1. Today the table holds only the p1 values 41, 42 and 43, and none of them makes the module throw. Afterwards the event 44 with mark 1 must still arrive as "WN 13009 44 1".

The map agent needs care over which argument carries the trigger. For a standing alarm, p1 travels as p1, so kTestModuleThrows goes there. For an alarm line, p1 of the hub message is EVT_ALARM and the value in p2 becomes the module's p1, so the trigger has to be sent as p2. Putting it in p1 would most likely just make the line something other than an alarm, and no call would fail. I explain this swap in a comment, because it is easy to get wrong later.

The map checks come after the existing loop, whose steps leave the agent in a state where alarm lines are forwarded. After the two failures I send one standing alarm and one alarm line and expect "QJ 23008 2 0" and "QJ 23007 12 0" in that order. This shows that an exception from the module does not clear the run state, since a lost state would drop the second line.

A request from one module to another module's agent is the remaining path. The test already has accounts ask OID_EVENTVIEWER_AGENT with 1 and 2, which gives 0 and "LG 31004 1 2". With kTestModuleThrows as p1, the module that fails is not the one that asked. The asking module has to receive -1, and the trace has to name CommonRouteBack and UG_MSG_CALL_HUB, the entry and number of the request. A further request with 3 and 4 then has to arrive as "LG 31004 3 4".

There is also the opposite mistake to guard against: reporting a failure where nothing ran. After the existing loop I send the trigger value in a message that the account agent does not list, to a category that no agent holds, and through the route-back with a number that is not the module's own. Each has to answer 0, and Failures has to be empty. Without this, a hub that inspected or forwarded such calls too eagerly could pass the other checks.

No new include is necessary, as std::function, std::count and Only are already available to the tests. All the existing expectations keep their values. One point still has to be checked when this is built: the failing calls assume that every test module library honours kTestModuleThrows, which is what the comment at its declaration promises.

@@ -122,6 +122,34 @@
         for (const auto& call : g_hostCalls)
             if (call.message == HUB_MSG_TRACE_TEXT) traces.push_back(call.text);
         return traces;
+    }
+
+    // The lines of the host's trace that report a failed call.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> failures;
+        for (const auto& trace : Traces())
+            if (trace.rfind("Hub: message ", 0) == 0) failures.push_back(trace);
+        return failures;
+    }
+    // Makes a call that a module is to fail: it answers -1, and one line names
+    // the entry, the number the entry was called with and an error.
+    void ExpectFailure(const std::string& entry, std::int32_t message,
+                       const std::function<MsgArg()>& call) {
+        g_hostCalls.clear();
+        EXPECT_EQ(call(), -1);
+        const auto failures = Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        const std::string head =
+            "Hub: message " + std::to_string(message) + " (" + entry + ") failed: ";
+        EXPECT_EQ(failures[0].rfind(head, 0), 0u) << failures[0];
+        EXPECT_GT(failures[0].size(), head.size()) << failures[0];
+    }
+    // The same for a call routed to an agent by the host.
+    void ExpectRouteFailure(std::int32_t category, std::int32_t message, MsgArg p1, MsgArg p2) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", message " +
+                     std::to_string(message));
+        ExpectFailure("HubDispatch", HUB_MSG_ROUTE,
+                      [&] { return Route(category, message, p1, p2); });
     }
 
     std::unique_ptr<testsupport::TempFolder> m_temp;  // fresh at each SetUp
@@ -288,6 +316,15 @@
     EXPECT_EQ(accounts(UG_MSG_CALL_HUB, OID_EVENTVIEWER_AGENT, OBJ_MSG_SHOW_EVENT_VIEWER, 1, 2), 0);
     EXPECT_EQ(Journal().back(), "LG 31004 1 2");
     EXPECT_EQ(accounts(UG_MSG_CALL_HUB, OID_ACCOUNT_AGENT, OBJ_MSG_GET_ITEM, 0, 0), 15);
+
+    // When the other agent's module fails, the asking module gets the -1, and
+    // its next request is served.
+    ExpectFailure("CommonRouteBack", UG_MSG_CALL_HUB, [&] {
+        return accounts(UG_MSG_CALL_HUB, OID_EVENTVIEWER_AGENT, OBJ_MSG_SHOW_EVENT_VIEWER,
+                        kTestModuleThrows, 2);
+    });
+    EXPECT_EQ(accounts(UG_MSG_CALL_HUB, OID_EVENTVIEWER_AGENT, OBJ_MSG_SHOW_EVENT_VIEWER, 3, 4), 0);
+    EXPECT_EQ(Journal().back(), "LG 31004 3 4");
 
     // A number other than the module's own, or a category nobody holds: 0.
     EXPECT_EQ(accounts(UG_MSG_CALL_HUB - 1, OID_HOST_AGENT, HUB_MSG_SET_PLAY_TIME_TEXT, 1, 2), 0);
@@ -331,6 +368,15 @@
         // The module and the hub still serve the next call.
         EXPECT_EQ(c.call(0), 15) << c.entry;
     }
+
+    // A call that reaches no module cannot fail in one: 0, and no line.
+    g_hostCalls.clear();
+    EXPECT_EQ(Route(OID_ACCOUNT_AGENT, OBJ_MSG_START_ALL, kTestModuleThrows), 0);
+    EXPECT_EQ(Route(OID_SHUTDOWN_AGENT, OBJ_MSG_NOTIFY_EXIT, kTestModuleThrows), 0);
+    EXPECT_EQ(accounts(UG_MSG_CALL_HUB - 1, OID_ACCOUNT_AGENT, OBJ_MSG_GET_ITEM,
+                       kTestModuleThrows, 0),
+              0);
+    EXPECT_TRUE(Failures().empty());
     Stop();
 }
 
@@ -352,6 +398,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Route(OID_OUTPUT_AGENT, c.hubMessage, 7, 8), c.result) << c.hubMessage;
         EXPECT_EQ(Journal().back(), c.moduleLine);
+        // A failure is reported whether or not the result is passed on, and the
+        // next call reaches the module again.
+        ExpectRouteFailure(OID_OUTPUT_AGENT, c.hubMessage, kTestModuleThrows, 8);
+        EXPECT_EQ(Route(OID_OUTPUT_AGENT, c.hubMessage, 7, 8), c.result) << c.hubMessage;
+        const auto journal = Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.moduleLine), 2) << c.moduleLine;
     }
     Stop();
 }
@@ -550,7 +602,7 @@
     const struct {
         MsgArg p1, p2;
         bool reaches;
-    } cases[] = {{41, 0, false}, {42, 1, true}, {43, -1, true}};
+    } cases[] = {{41, 0, false}, {42, 1, true}, {43, -1, true}, {kTestModuleThrows, 0, false}};
     for (const auto& c : cases) {
         const std::string line = "WN 13009 " + std::to_string(c.p1) + " " + std::to_string(c.p2);
         EXPECT_EQ(Route(OID_ALARM_AGENT, OBJ_MSG_ALARM_EVENT, c.p1, c.p2), 0);
@@ -558,6 +610,12 @@
         EXPECT_EQ(std::find(journal.begin(), journal.end(), line) != journal.end(), c.reaches)
             << line;
     }
+    // A marked event that the module fails on is reported, and the next one
+    // still reaches the module.
+    for (const MsgArg mark : {1, -1})
+        ExpectRouteFailure(OID_ALARM_AGENT, OBJ_MSG_ALARM_EVENT, kTestModuleThrows, mark);
+    EXPECT_EQ(Route(OID_ALARM_AGENT, OBJ_MSG_ALARM_EVENT, 44, 1), 0);
+    EXPECT_EQ(Only(Journal(), {"WN 13009 44 1"}).size(), 1u);
     Stop();
 }
 
@@ -593,5 +651,13 @@
                                                       : std::vector<std::string>{};
         EXPECT_EQ(added, expected) << step.message << " " << step.p1;
     }
-    Stop();
-}
+    // A failure in the module is reported for both kinds of alarm, and the run
+    // state outlasts it. The p2 of an alarm line is the module's p1.
+    ExpectRouteFailure(OID_EMAP_AGENT, OBJ_MSG_EMAP_ALARM, kTestModuleThrows, 3);
+    ExpectRouteFailure(OID_EMAP_AGENT, OBJ_MSG_LOG_EVENT_TEXT, EVT_ALARM, kTestModuleThrows);
+    Route(OID_EMAP_AGENT, OBJ_MSG_EMAP_ALARM, 2, 0);
+    Route(OID_EMAP_AGENT, OBJ_MSG_LOG_EVENT_TEXT, EVT_ALARM, 12);
+    const std::vector<std::string> served = {"QJ 23008 2 0", "QJ 23007 12 0"};
+    EXPECT_EQ(Only(Journal(), served), served);
+    Stop();
+}
